When the preview vehicle stands at a multiple of 90 degrees, its placement matrix should line up exactly with the axes, but today it does not. Small residues are left where zeros belong, and they grow as the angle gets further from zero. A vehicle that the user turned by quarters is therefore drawn slightly askew. Please make placements built from degree angles exact at every multiple of 90 degrees, and independent of how many full turns the angle contains. Other angles may change only by rounding. The rotation functions that take radians must keep returning today's values.

EulerPlacement receives three angles in degrees and multiplies each one by kRadiansPerDegree, which is a float. The product is passed to RotationXMatrix, RotationZMatrix or RotationYMatrix, and each of these takes a float and computes std::cos and std::sin of it. The angle is therefore rounded to float precision before any trigonometry happens, and the rounding error goes straight into the matrix.

The most visible victim is the quarter turn. No float equals pi / 2, so a cosine that should be 0 comes out as a small residue. The preview has a command, QuarterTurn, that brings the committed rotation about the vertical axis to the next quarter, so multiples of 90 degrees are ordinary input here. They are also the angles at which a user expects the vehicle to be square to the scene.

The second effect depends on the size of the angle. Floats near 62.8, which is 3600 degrees in radians, are about 3.8e-6 apart, whereas floats near 1.57 are about 1.2e-7 apart. An angle that contains ten full turns describes the same orientation as 0 degrees, yet it gives a different and less accurate matrix. Both effects are small on screen, but both are avoidable, because the angle in degrees is still exact when it reaches EulerPlacement.

Converting with a double constant and calling the double versions of std::cos and std::sin would shrink the residue but not remove it, since pi / 2 is not a double either. Snapping small matrix entries to 0 would hide the residue at the quarters, but it would also flatten genuinely small angles and would need an arbitrary threshold. The sound approach is to remove the whole quarters while the angle is still in degrees, because 90 is exactly representable and pi is not.

std::remquo does this in one call. It returns the remainder after division by 90, rounded to the nearest quarter, and it also reports the low bits of the quotient. The remainder is computed without rounding error and lies between -45 and 45, so only a small angle is ever converted to radians. The quotient is guaranteed modulo at least 8 together with its sign, and its lowest two bits are all I need to choose among the four quarters. Those bits then decide how cosine and sine are swapped and negated.

Take a yaw of 90 degrees. Under the present code the float product is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. Under the new code std::remquo gives a remainder of 0 and a quotient of 1. The cosine and sine of the remainder are 1 and 0, and the case for one quarter turns them into a cosine of 0 and a sine of 1. For 3600 degrees the present sine is about -1.1e-6. The new code finds a quotient of 40, whose low two bits are 0, and a remainder of 0, so the sine is exactly 0 and the cosine exactly 1.

Negative angles need a check, because the quotient carries the sign of the angle. For -90 degrees it is -1, and -1 & 3 is 3 in two's complement, which selects the case for three quarters and gives a cosine of 0 and a sine of -1. Angles halfway between quarters are safe as well. 45 degrees stays at quotient 0 with a remainder of 45, while 135 degrees goes to quotient 2 with a remainder of -45, and both routes lead to the right values.

Angles that are not finite need no special treatment. An infinite or NaN angle makes std::remquo return NaN, and the quotient is then unspecified. Masking it with 3 still selects one of the four cases, and each of them returns NaN for both values. Today such an angle also ends in a NaN cosine and sine, so a bad angle is neither hidden nor turned into something worse.

RotationXMatrix, RotationYMatrix and RotationZMatrix are declared in the header with a radians parameter, so they have to keep that contract. Converting the exact turn back to radians just to call them would bring the residue back. I therefore separate the cosine and sine from the step that writes them into a matrix. The radians functions supply a pair computed with the same float calls as now. That pair is widened to double and narrowed again without loss, so these functions return the values they return today. EulerPlacement supplies a pair taken from degrees.

The matrix step itself can be shared. The three present bodies differ only in which two axes take part and in which direction a positive angle goes: y towards z for x, z towards x for y, and x towards y for z. One helper that takes the two axes in that order reproduces the four entries of each body, including the negative sine at r.m[0][2] in RotationYMatrix. The existing remark on row vectors explains this sign convention, so it belongs with the helper, where it applies to each of the three rotations.

The order of composition in EulerPlacement stays pitch, roll, yaw and then the translation, because the header promises exactly that. With quarter angles on all three axes the rotation factors contain only 0, 1 and -1. Their product should therefore be exact too, provided that operator* is a plain sum of products, as it probably is. VehiclePlacement and CommittedPlacement are documented as working from degree angles, so they probably gain from this without any change of their own. At other angles their results can differ from today's in the last digits, which checks with a tolerance should absorb.

A test should compare for equality at the quarters rather than with a tolerance, since a tolerance would also pass the present residue. Useful inputs are 90, 180, 270, -90 and 3600 degrees on each axis, with the expected entries being 0, 1 or -1. A second check should confirm that 30 and 390 degrees give identical matrices, because both leave a remainder of 30 and differ by four quarters. A third should compare the radians functions with the float std::cos and std::sin of their argument, to pin down that they have not moved.

@@ -2,7 +2,9 @@
  * Builds the row-vector matrices that place the preview vehicle, its bogies and its wheels, and
  * picks the camera's far plane. Placements chain by multiplication: a wheel turns about its own
  * axis and moves to its place on the bogie, the bogie moves along the vehicle, and the vehicle is
- * rotated and moved into the scene.
+ * rotated and moved into the scene. Angles given in degrees are split into whole quarter turns and
+ * a rest before any conversion to radians, so a vehicle turned by quarters stands exactly along the
+ * axes.
  */
 #include "preview/placement.h"
 
@@ -13,7 +15,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr float kRadiansPerDegree = static_cast<float>(kPi / 180.0);
+constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Row and column of each axis in a matrix.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnFromRadians(float radians) {
+  return {std::cos(radians), std::sin(radians)};
+}
+
+Turn TurnFromDegrees(double degrees) {
+  // The rest is exact and lies within 45 degrees either way, so neither the size of the angle nor
+  // the rounding of pi matters at the quarters, where the rest is 0.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarters within one turn, for negative angles too: -1 gives 3. An
+  // angle that is not finite gives NaN in every case.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// The rotation that turns axis `from` towards axis `to` for positive angles. With row vectors, the
+// row of `from` is where that axis goes: at 90 degrees it is the unit vector of `to`.
+Matrix4 AxisRotation(Axis from, Axis to, const Turn& turn) {
+  Matrix4 r = IdentityMatrix();
+  const float c = static_cast<float>(turn.cosine), s = static_cast<float>(turn.sine);
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
 
 }  // namespace
 
@@ -24,35 +71,15 @@
 }
 
 Matrix4 RotationXMatrix(float radians) {
-  Matrix4 r = IdentityMatrix();
-  const float c = std::cos(radians), s = std::sin(radians);
-  r.m[1][1] = c;
-  // With row vectors, (0, 1, 0) times this matrix at 90 degrees gives (0, 0, 1), so positive
-  // angles turn y towards z.
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return AxisRotation(kAxisY, kAxisZ, TurnFromRadians(radians));
 }
 
 Matrix4 RotationYMatrix(float radians) {
-  Matrix4 r = IdentityMatrix();
-  const float c = std::cos(radians), s = std::sin(radians);
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
+  return AxisRotation(kAxisZ, kAxisX, TurnFromRadians(radians));
 }
 
 Matrix4 RotationZMatrix(float radians) {
-  Matrix4 r = IdentityMatrix();
-  const float c = std::cos(radians), s = std::sin(radians);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return AxisRotation(kAxisX, kAxisY, TurnFromRadians(radians));
 }
 
 Matrix4 TranslationMatrix(float x, float y, float z) {
@@ -77,9 +104,10 @@
 
 Matrix4 EulerPlacement(const float degrees[3], const float translation[3]) {
   // Applied in reading order: pitch, then roll, then yaw, then the move.
-  return RotationXMatrix(degrees[0] * kRadiansPerDegree) * RotationZMatrix(degrees[2] * kRadiansPerDegree) *
-         RotationYMatrix(degrees[1] * kRadiansPerDegree) *
-         TranslationMatrix(translation[0], translation[1], translation[2]);
+  const Matrix4 pitch = AxisRotation(kAxisY, kAxisZ, TurnFromDegrees(degrees[0]));
+  const Matrix4 roll = AxisRotation(kAxisX, kAxisY, TurnFromDegrees(degrees[2]));
+  const Matrix4 yaw = AxisRotation(kAxisZ, kAxisX, TurnFromDegrees(degrees[1]));
+  return pitch * roll * yaw * TranslationMatrix(translation[0], translation[1], translation[2]);
 }
 
 Matrix4 VehiclePlacement(const PreviewView& view) {
